The structure file benchmarks ignore whether the file was written, so a failed write is timed like a good one, and the read run may measure an older file. A failed write should be reported as an error, and a run should stop at its first failure, so that the timings can be trusted.

WriteStrFile returns true when the file was written, and both benchmarks discard that result. In BM_WriteStructureFile this matters most, because a call that gives up early is quicker than one that writes, so a failure shows up as a good timing. In BM_ReadStructureFile the write before the loop prepares the input. If it fails, the loop reads whatever kFile already holds, and the only check compares counter with atoms.

That count check catches some stale files but not others. Suppose atoms is 500 and the preparing write returns false. If the file left behind holds 2000 atoms, counter probably comes back as 2000 and the run is marked with "not every atom was read", which points at the reader although the writer failed. If it holds 500 atoms, the check passes and the timing is reported as valid. With the new lines, both cases end before the loop with "the structure file was not written". In the write run, a false result on the first pass currently gives an ordinary timing, whereas now it gives that same error.

The existing count check has a related weakness. SkipWithError does not leave a range-based for loop over the state, so after a short read the remaining iterations still run for a result that is already marked as failed. I therefore break after the error in both loops. Before the loop in the read run I return instead, which the library allows once SkipWithError has been called. I prefer SkipWithError to an assert or an exit because the count check already uses it, and the other sizes can still run.

The check inside the timed write loop is a single branch on a bool, which is negligible beside writing a file of even 50 atoms. When the writes succeed, the same calls are made with the same arguments. What is worth confirming is that all four sizes of both benchmarks still finish without an error, and that a write forced to return false is reported as one.

@@ -63,7 +63,12 @@
         // the next.
         int index = 1;
         qb::MolFile(1) = kFile;
-        qb::WriteStrFile(index);
+        // A write given up early would look fast, so it fails the run; the loop has to be left by
+        // hand, as SkipWithError alone lets the remaining passes run.
+        if (!qb::WriteStrFile(index)) {
+            state.SkipWithError("the structure file was not written");
+            break;
+        }
     }
     state.SetComplexityN(atoms);
 }
@@ -73,7 +78,11 @@
     const int atoms = static_cast<int>(state.range(0));
     MakeStructure(atoms);
     int index = 1;
-    qb::WriteStrFile(index);
+    // Without this write the loop would read whatever file an earlier run left.
+    if (!qb::WriteStrFile(index)) {
+        state.SkipWithError("the structure file was not written");
+        return;
+    }
     for (auto _ : state) {
         qb::MolFile(1) = kFile;
         qb::CurMol = 1;
@@ -81,7 +90,10 @@
         QString name = QStringLiteral("A");
         qb::ReadStrFile(counter, name);
         // A short read would look fast, so a count other than the number written fails the run.
-        if (counter != atoms) state.SkipWithError("not every atom was read");
+        if (counter != atoms) {
+            state.SkipWithError("not every atom was read");
+            break;
+        }
         benchmark::DoNotOptimize(counter);
     }
     state.SetComplexityN(atoms);
